The language reference opens as one long text with a section for every word, and the only way to reach a particular word is to scroll past the sections before it. A pupil who wants one statement should get there directly. Please put a contents list at the top of the window, with every section's title leading to that section, and give each section a way back to the contents and on to its neighbours. It must work by mouse and by keyboard, and show plainly which section was reached. Section texts, examples and pictures stay as they are.

The window is built from one HTML string. `referenceHtml` starts with a heading and an introduction, then loops over `referenceSections()` and appends whatever `sectionHtml` returns for each index. A section is an `h3` title, a paragraph, and a table with the example and sometimes two pictures. There is no anchor and no link among these pieces, so the text has an order but no entry points.

That suits reading from beginning to end, but a reference is mostly consulted for one word. The introduction promises every word of the language, and each one adds a title, a paragraph and a table to the height of the page. To find a word near the end, a pupil has to scroll through everything above it without knowing whether it is still ahead.

The data for a contents list is already there: each `ReferenceSection` has a title, and its index already tells the sections apart in the picture names. I use the same index for the anchors, so `section-2` is the third section. The contents get an anchor of their own. Both names come from small functions that serve the heading and the links alike, so the two sides cannot drift apart.

A separate list widget beside the text would be the obvious alternative. It would turn `openLanguageReference` into a composite window, while the function returns a `QTextBrowser*`. The accessibility test takes `window()` from that pointer, and another test calls `loadResource` on what is probably the same pointer. Keeping the contents inside the document leaves the return type, the object name and the single text control as they are.

The next question is who follows a link. By default `QTextBrowser` opens it through `setSource`, which gives the browser a source address that this document, filled by `setHtml`, does not have. The pictures are found by exact name, so I do not want the address to take part in navigation at all. I call `setOpenLinks(false)` and handle `anchorClicked` in the constructor, taking only the fragment of the URL. The handler never replaces the document.

Scrolling alone is not enough for the keyboard. In a `QTextBrowser`, Tab moves from link to link, and it continues from the current selection. If Enter on a contents link only scrolled the view, the selection would stay on that link, and the next Tab would pull the pupil back to the link right after it. The links below the section just reached would be a long way off.

So `goToHeading` also moves the text cursor. It looks for the block whose first fragment carries the anchor name, selects that block and then scrolls to the anchor. The selection does two jobs: it gives Tab a place to go on from, and it highlights the title so that the pupil sees where the link led. The highlight matters most for the last sections, because the document may end before their title can reach the top of the window.

I select to the end of the block and not just the fragment, because, as far as I know, Qt's HTML import may put the anchor name on the first character only. The titles are `h3` blocks of their own, so the whole block is exactly the title. The order of the calls matters too: `setTextCursor` may scroll just far enough to make the cursor visible, and `scrollToAnchor` then settles the final position. If no block has the name, the method does nothing.

The contents are set in two columns, because a single column would itself push the first section a long way down. They are read down each column, and the cells are written in that order, so Tab meets the links in section order. The number of rows is the section count divided by `kContentsColumns`, rounded up. With five sections that gives three rows: the first cell holds indexes 0 to 2 and the second holds 3 and 4. With no sections the loop body does not run, so the step of zero rows does no harm.

Below each section I add a line with up to three links: the previous section, the contents and the next section. Take index 0 of five. Today `sectionHtml` ends its string with `</tr></table>` and nothing follows. With the change, a paragraph follows with «К содержанию» and «Дальше:» plus the title of section 1, and there is no «Назад:» link because nothing comes before. Index 4 gets «Назад:» and «К содержанию» only.

To name the neighbours, `sectionHtml` needs more than its own section, so it takes the whole span and picks `sections[index]` itself. It lives in the anonymous namespace, and its call in `referenceHtml` changes along with it. Titles used as captions go through `escaped`, as they do in the heading, so a title with a `<` in it stays text in the contents as well. The captions use words and not arrows, which a screen reader can read out sensibly.

The links are coloured `#000080`, the same navy as the headings, and not the palette's link colour, so that the page keeps its look. The heading anchors have a `name` but no `href`, so Qt does not style them as links and Tab does not stop on them. The introduction gains one sentence saying that the contents lead to the sections.

One effect is easy to notice: Tab now stops on links inside the text where before there were none to stop on. That is the purpose here, since it makes the contents usable without a mouse, but it is worth checking against the accessibility test that opens this window. Callers are otherwise unaffected. `Unit5.cpp` still passes its own window and the data folder, and the picture names do not change.

A test should open the reference and check that the document has an anchor for every index and one for the contents. It should then emit `anchorClicked` with `#section-2` and expect the selected text to equal the third section's title, with the scroll bar moved if the document is tall enough. It is also worth asserting that the first section has no link back, that the last has no link on, and that `loadResource` still returns the pictures after a link has been followed.

@@ -5,6 +5,10 @@
  * referenceAfterName. The section's HTML refers to the same names in img tags, and
  * ReferenceBrowser answers those requests from its map. That only works because
  * openLanguageReference builds the HTML, and with it all the pictures, before it calls setHtml.
+ *
+ * The text starts with the contents, a link to every section, and each section ends with links to
+ * its neighbours and back to the contents. The links are anchors inside the one document:
+ * ReferenceBrowser follows them itself and never loads another page.
  */
 #include "ui/help/reference_window.h"
 #include "ui/help/help_names.h"
@@ -18,11 +22,15 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextBrowser>
 #include <QUrl>
 
 #include <map>
 #include <optional>
+#include <span>
 
 namespace kuzbrik {
 namespace {
@@ -30,10 +38,19 @@
 // The pictures of the field at half the main window's size: the whole field stays readable.
 constexpr double kPictureScale = 0.5;
 
-// A browser that finds the reference's pictures among its own.
+// The contents stand in this many columns, so that they do not push the first section far down.
+constexpr int kContentsColumns = 2;
+
+// A browser that finds the reference's pictures among its own and follows the links between its
+// sections.
 class ReferenceBrowser : public QTextBrowser {
 public:
-    explicit ReferenceBrowser(QWidget* parent) : QTextBrowser(parent) {}
+    explicit ReferenceBrowser(QWidget* parent) : QTextBrowser(parent) {
+        // Every link leads to a heading of this same document, so none may go through setSource.
+        setOpenLinks(false);
+        connect(this, &QTextBrowser::anchorClicked, this,
+                [this](const QUrl& link) { goToHeading(link.fragment()); });
+    }
     void addPicture(const QString& name, const QImage& image) { pictures_[name] = image; }
 
     // Only image requests whose URL string equals a stored name come from the map. Anything else
@@ -47,6 +64,22 @@
     }
 
 private:
+    // Scrolls to the heading with this anchor and selects it. The selection shows the pupil where the
+    // link led, and Tab goes on from it to the links below instead of returning to the link followed.
+    void goToHeading(const QString& anchor) {
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            const auto first = block.begin();
+            if (first.atEnd() || !first.fragment().charFormat().anchorNames().contains(anchor)) {
+                continue;
+            }
+            QTextCursor heading(block);
+            heading.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            setTextCursor(heading);
+            scrollToAnchor(anchor);
+            return;
+        }
+    }
+
     std::map<QString, QImage> pictures_;
 };
 
@@ -83,10 +116,59 @@
         .arg(name, caption);
 }
 
-// One section: its title, its words, the example in a tinted block and, when it moves, the two fields.
-QString sectionHtml(int index, const ReferenceSection& section, bool pictures) {
-    QString html = QStringLiteral("<h3 style=\"color:#000080\">%1</h3><p>%2</p>")
-                       .arg(escaped(section.title), escaped(section.text));
+// The anchors of the headings: the same functions name a heading and the links to it.
+QString contentsAnchor() {
+    return QStringLiteral("contents");
+}
+
+QString sectionAnchor(int index) {
+    return QStringLiteral("section-%1").arg(index);
+}
+
+// A link to a heading of the document; the caption is HTML already.
+QString linkTo(const QString& anchor, const QString& caption) {
+    return QStringLiteral("<a href=\"#%1\" style=\"color:#000080\">%2</a>").arg(anchor, caption);
+}
+
+// The contents: every section's title as a link to it, read down each column in turn.
+QString contentsHtml(std::span<const ReferenceSection> sections) {
+    const int count = static_cast<int>(sections.size());
+    const int rows = (count + kContentsColumns - 1) / kContentsColumns;
+    QString html = QStringLiteral("<h3 style=\"color:#000080\"><a name=\"%1\">Содержание</a></h3>"
+                                  "<table cellspacing=\"8\"><tr>")
+                       .arg(contentsAnchor());
+    for (int first = 0; first < count; first += rows) {
+        html += QStringLiteral("<td valign=\"top\">");
+        for (int i = first; i < qMin(first + rows, count); ++i) {
+            html += linkTo(sectionAnchor(i), escaped(sections[i].title)) + QStringLiteral("<br>");
+        }
+        html += QStringLiteral("</td>");
+    }
+    return html + QStringLiteral("</tr></table>");
+}
+
+// The links below a section: the one before it, the contents and the one after it. The first section
+// has none before it and the last none after it.
+QString sectionLinks(int index, std::span<const ReferenceSection> sections) {
+    QStringList links;
+    if (index > 0) {
+        links += linkTo(sectionAnchor(index - 1),
+                        QStringLiteral("Назад: %1").arg(escaped(sections[index - 1].title)));
+    }
+    links += linkTo(contentsAnchor(), QStringLiteral("К содержанию"));
+    if (index + 1 < static_cast<int>(sections.size())) {
+        links += linkTo(sectionAnchor(index + 1),
+                        QStringLiteral("Дальше: %1").arg(escaped(sections[index + 1].title)));
+    }
+    return QStringLiteral("<p>%1</p>").arg(links.join(QStringLiteral(" &nbsp;|&nbsp; ")));
+}
+
+// One section: its title, its words, the example in a tinted block, when it moves the two fields, and
+// the links to its neighbours and the contents.
+QString sectionHtml(int index, std::span<const ReferenceSection> sections, bool pictures) {
+    const ReferenceSection& section = sections[index];
+    QString html = QStringLiteral("<h3 style=\"color:#000080\"><a name=\"%1\">%2</a></h3><p>%3</p>")
+                       .arg(sectionAnchor(index), escaped(section.title), escaped(section.text));
     html += QStringLiteral("<table cellspacing=\"8\"><tr><td valign=\"top\" bgcolor=\"#eaf5f5\">"
                            "<pre style=\"color:#008080; font-weight:bold; font-size:15px\">%1</pre></td>")
                 .arg(escaped(section.example));
@@ -94,15 +176,18 @@
         html += pictureCell(referenceBeforeName(index), QStringLiteral("до"));
         html += pictureCell(referenceAfterName(index), QStringLiteral("после"));
     }
-    return html + QStringLiteral("</tr></table>");
+    html += QStringLiteral("</tr></table>");
+    return html + sectionLinks(index, sections);
 }
 
 QString referenceHtml(ReferenceBrowser& browser, const std::optional<BoardArt>& art) {
     QString html = QStringLiteral(
         "<h2 style=\"color:#000080\">Справочник языка Кузябрика</h2>"
         "<p>Здесь есть каждое слово языка. Все примеры работают: наберите пример в редакторе и нажмите "
-        "«Пуск». Рисунки показывают поле до и после примера.</p>");
+        "«Пуск». Рисунки показывают поле до и после примера. Ссылки в содержании ведут сразу к нужному "
+        "разделу.</p>");
     const auto sections = referenceSections();
+    html += contentsHtml(sections);
     // Each example is run again every time the window opens. Index i gives both the picture names
     // and the section, for example "before-2.png" for the third section.
     for (int i = 0; i < static_cast<int>(sections.size()); ++i) {
@@ -114,7 +199,7 @@
             browser.addPicture(referenceBeforeName(i), picture(run.before, *art));
             browser.addPicture(referenceAfterName(i), picture(run.after, *art));
         }
-        html += sectionHtml(i, sections[i], pictures);
+        html += sectionHtml(i, sections, pictures);
     }
     return html;
 }
